The tests for the signing helpers and the multipart builder leave several promised behaviours unchecked. Please cover these:
- encoding of text that is already UTF-8 bytes, and of tabs, line breaks, percent signs and four-byte characters
- sorting of signed entries with mixed-case names
- a token answer read without a required entry, and answers that lack the secret or are empty
- the names, picture types and random boundaries that go into an upload body

A slip in any of these would make a service refuse a request, and no check here would point to the cause. The existing checks must stay as they are.

The helpers under test turn text into exact bytes, and a service accepts a signed request or an upload only if every byte is right. A mistake in them rarely shows up as a crash. It shows up as a refused request with little explanation, so the cheapest place to catch it is a test with fixed expected strings. The job is therefore to find promises that have no check and to give each one a small, exact check.

I start with the encoding table. Its last rows take é, the euro sign and the empty text, and the loop makes a single comparison per row, passing `c.text` as a `QString`. The program also declares `oauthEncode` for a `QByteArray` of UTF-8, and nothing in this loop calls that overload. If the two overloads drifted apart, the table would still pass.

The simplest way to cover both is to keep one table and compare twice in the loop, the second time with `c.text.toUtf8()`. A separate table for the byte form would repeat each row and could fall out of step with the first. With a shared table, any row added later covers both overloads without further thought. The failure message still prints the row's text, so a failing row can be identified.

The rows themselves also need extending. A tab has the byte value 9, so its escape must be `%09` with a leading zero. An encoder that forgot the padding would produce `%9` and still pass é and the euro sign, whose bytes all need two digits anyway. A carriage return and line feed become `%0D%0A`, which checks the padding together with the capital hexadecimal letters.

The percent sign deserves a row in which it looks like an existing escape. The text `%20` must become `%2520`, because the encoder has no business guessing that its input is already encoded. Another new row is an emoji outside the basic multilingual plane. A `QString` stores it as two UTF-16 units, and its UTF-8 form is the four bytes `F0 9F 98 80`. An encoder that converted each unit separately would fail on this row, while the euro sign, which is a single unit, would not reveal the fault. The comment above the test mentions escapes for two and three bytes, so it should mention four as well.

Next comes sorting. The program promises that signed entries are sorted without regard to case. Input whose names are all lower case cannot tell that order from a sort by character code, so the check needs names that begin with capitals. I take `Zoom=1&album=x&Tags=a+b=c&Layout=blog`. By character code, `Layout`, `Tags` and `Zoom` would all come before `album`. Without regard to case, `album=x` comes first, then `Layout=blog`, then the `oauth_` entries, then `Tags=a+b=c` and `Zoom=1`.

I compare the whole list instead of only its first and last items. The full comparison also shows that no `oauth_callback` or `oauth_verifier` entry appears when neither is set, and that the `oauth_` entries stay together between the caller's own names. The value `a+b=c` does a second job: only `&` separates entries, so a further equals sign and a plus must survive untouched. A splitter that cut at every equals sign, or that read the plus as a space, would fail here.

Two further checks belong with that list. The same four entries given in another order must produce an identical list, because the signature may not depend on how the caller arranged its data. The base string built from the list must also keep its order and capitals, so I look for `&album%3Dx%26Layout%3Dblog%26` near the start of the entry list and for `Tags%3Da%2Bb%3Dc%26Zoom%3D1` at the end. For the request address I reuse the one from the check just above, since the address is not what this case is about.

For token answers, the closing checks are all rejections: one answer lacks the required entry, one lacks `oauth_token`, and one is not made of pairs at all. The mirror case, a token without `oauth_token_secret`, is not among them. With `oauth_token=a&oauth_callback_accepted=1` and the required entry given, the only thing missing is the secret, so a failure there has one clear cause. An empty answer is the other plain rejection worth having, because a service can reply with an empty body.

The same closing lines call `parseTokenAnswer` with a single argument only where they expect a failure. A parser that always refused an answer when no required entry is named would satisfy them. I want a success in that form: `oauth_token=acc&oauth_token_secret=sec&user_id=7` must give `acc` and `sec`, with the unknown last entry ignored and not absorbed into the secret. I do not pin the reverse order of the two keys, since the declared answer format shows the token first and I would be inventing a promise.

The multipart side has three static helpers: `quotedText`, `pictureContentType` and `randomBoundary`. For `quotedText`, an ordinary file name must come back unchanged, including its space. For a name with a quote, a carriage return, a line feed or both, I check that none of these characters remains and that the text around them survives. The declaration says only that they are written as a browser writes them, so I prefer that property to a guessed spelling of the escape. One assembled body then shows the effect: a file part must contain exactly four quotes, two for each quoted value, and exactly six line ends.

Those six follow from the layout the neighbouring check already relies on: the delimiter, the two header lines, the blank line, the content and the closing delimiter each end in CR LF. For picture types, `png` with and without its dot must give `image/png`, and an unknown extension must give `application/octet-stream`. For `jpg` I require that both spellings agree and that the result starts with `image/`, because the exact JPEG name is not stated in the declaration and is probably, but not certainly, the usual one.

Random boundaries cannot be compared with a fixed string, so I check their properties. Two calls must differ, and each result must consist of characters a boundary may contain and must not be empty. I anchor the pattern with `\A` and `\z`, because `$` also matches before a final line feed and would let exactly the wrong character through. Each boundary then goes through a small body, to show that the opening delimiter, the closing delimiter and the content type all carry the same text.

The opening comment of the file lists what is covered, so it needs to mention file names, picture types and boundaries. Its statement that no expected string depends on randomness stays true of the signing checks, while the boundary checks build their expectations from the value just returned. No new header is needed, since `QRegularExpression` is already included for the nonce check. Everything here only adds expectations, so the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * each result can be compared byte for byte. Percent-encoding, sorting of the signed entries, the
  * base string and the HMAC-SHA1 signature are checked step by step against a published worked
  * example. The four Authorization header layouts, the shape of nonces, the parsing of token
- * answers and the layout of an upload body follow. fixedParameters pins the consumer key, nonce
+ * answers and the layout of an upload body follow, then the file names, picture types and random
+ * boundaries that go into such a body. fixedParameters pins the consumer key, nonce
  * and timestamp, so no expected string depends on the clock or on randomness.
  */
 #include "QtPrinters.h"
@@ -26,7 +27,9 @@
 }
 
 // Only letters, digits and - . _ ~ pass unchanged; every other character becomes %XX of each of
-// its UTF-8 bytes in capitals, so é (two bytes) becomes two escapes and the euro sign three.
+// its UTF-8 bytes in capitals, so é (two bytes) becomes two escapes, the euro sign three and an
+// emoji four. A byte below 16 keeps its leading zero, and a % is encoded even where it already
+// starts an escape.
 TEST(OAuthSignatureTest, EncodesAllButTheUnreservedCharacters) {
     const struct {
         QString text;
@@ -38,10 +41,17 @@
         {"+*=&%", "%2B%2A%3D%26%25"},
         {QString::fromUtf8("é"), "%C3%A9"},
         {QString::fromUtf8("€"), "%E2%82%AC"},
+        {QString::fromUtf8("😀"), "%F0%9F%98%80"},
+        {"\t", "%09"},
+        {"\r\n", "%0D%0A"},
+        {"%20", "%2520"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    // Text and its UTF-8 bytes must encode alike.
+    for (const auto &c : cases) {
         EXPECT_EQ(oauthEncode(c.text), c.encoded) << c.text.toStdString();
+        EXPECT_EQ(oauthEncode(c.text.toUtf8()), c.encoded) << c.text.toStdString();
+    }
 }
 
 // The worked example of RFC 5849 (photos.example.net): base string and signature.
@@ -101,6 +111,26 @@
     EXPECT_EQ(entries.mid(entries.size() - 2), QStringList({"privacy=hidden", "title=My%20Album"}));
     EXPECT_TRUE(
         oauthSignatureBase("POST", "http://h/2/account/albums", entries).contains("title%3DMy%2520Album"));
+}
+
+// Names with capitals sort among the others, and each entry is kept as written: only & separates
+// entries, so a further = or a + stays part of the value.
+TEST(OAuthSignatureTest, SortsEntriesWithoutRegardToCase) {
+    OAuthParameters p = fixedParameters();
+    p.token = "acc";
+    // By character code the three names with a capital would all come before album.
+    const QStringList entries = oauthSignedEntries("Zoom=1&album=x&Tags=a+b=c&Layout=blog", p);
+    EXPECT_EQ(entries,
+              QStringList({"album=x", "Layout=blog", "oauth_consumer_key=ck",
+                           "oauth_nonce=NONCENONCENONCENONCE", "oauth_signature_method=HMAC-SHA1",
+                           "oauth_timestamp=1700000000", "oauth_token=acc", "oauth_version=1.0",
+                           "Tags=a+b=c", "Zoom=1"}));
+    // The order in which the caller lists its entries makes no difference.
+    EXPECT_EQ(oauthSignedEntries("Layout=blog&Tags=a+b=c&album=x&Zoom=1", p), entries);
+    // The base string keeps both the order and the capitals.
+    const QByteArray base = oauthSignatureBase("POST", "http://h/2/account/albums", entries);
+    EXPECT_TRUE(base.contains("&album%3Dx%26Layout%3Dblog%26oauth_consumer_key%3Dck%26")) << base.constData();
+    EXPECT_TRUE(base.endsWith("%26oauth_version%3D1.0%26Tags%3Da%2Bb%3Dc%26Zoom%3D1")) << base.constData();
 }
 
 TEST(OAuthSignatureTest, WritesTheFourHeaderLayouts) {
@@ -154,6 +184,17 @@
     EXPECT_FALSE(parseTokenAnswer("oauth_token=a&oauth_token_secret=b", "oauth_callback_accepted=1"));
     EXPECT_FALSE(parseTokenAnswer("oauth_token_secret=b&oauth_callback_accepted=1"));
     EXPECT_FALSE(parseTokenAnswer("<error>Invalid verifier</error>"));
+    // A token without its secret is no answer either, nor is an empty text.
+    EXPECT_FALSE(parseTokenAnswer("oauth_token=a&oauth_callback_accepted=1", "oauth_callback_accepted=1"));
+    EXPECT_FALSE(parseTokenAnswer(QString()));
+}
+
+// Without a required entry the two keys are enough, and an unknown entry after them is ignored.
+TEST(OAuthSignatureTest, ReadsTokenAnswersWithoutARequiredEntry) {
+    const auto pair = parseTokenAnswer("oauth_token=acc&oauth_token_secret=sec&user_id=7");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->token, "acc");
+    EXPECT_EQ(pair->secret, "sec");
 }
 
 TEST(MultipartBodyTest, LaysOutTheAccountUploadByteForByte) {
@@ -187,4 +228,50 @@
     EXPECT_TRUE(empty.bytes().endsWith("Content-Type: image/png\r\n\r\n\r\n--b--\r\n"));
 }
 
+TEST(MultipartBodyTest, QuotesNamesForThePartHeader) {
+    EXPECT_EQ(MultipartBody::quotedText("my shot-1.png"), "my shot-1.png");
+    // A quote or a line break would end the quoted value, so none is left; the rest of the name is.
+    for (const QString &text :
+         {QString("a\"b.png"), QString("a\r\nb.png"), QString("a\rb.png"), QString("a\nb.png")}) {
+        const QByteArray quoted = MultipartBody::quotedText(text);
+        EXPECT_FALSE(quoted.contains('"')) << quoted.constData();
+        EXPECT_FALSE(quoted.contains('\r')) << quoted.constData();
+        EXPECT_FALSE(quoted.contains('\n')) << quoted.constData();
+        EXPECT_TRUE(quoted.startsWith("a")) << quoted.constData();
+        EXPECT_TRUE(quoted.endsWith("b.png")) << quoted.constData();
+    }
+    // The part keeps its shape: two quoted values and six lines, the blank one included.
+    MultipartBody body("b");
+    body.addFile("image", MultipartBody::quotedText("a\"b\r\nc.png"), "image/png", "x");
+    EXPECT_EQ(body.bytes().count('"'), 4);
+    EXPECT_EQ(body.bytes().count("\r\n"), 6);
+}
+
+// The extension may come with or without its dot.
+TEST(MultipartBodyTest, NamesThePictureTypeByExtension) {
+    EXPECT_EQ(MultipartBody::pictureContentType(".png"), "image/png");
+    EXPECT_EQ(MultipartBody::pictureContentType("png"), "image/png");
+    EXPECT_EQ(MultipartBody::pictureContentType("jpg"), MultipartBody::pictureContentType(".jpg"));
+    EXPECT_TRUE(MultipartBody::pictureContentType("jpg").startsWith("image/"));
+    EXPECT_EQ(MultipartBody::pictureContentType("xyz"), "application/octet-stream");
+}
+
+TEST(MultipartBodyTest, RandomBoundariesAreFreshAndUsable) {
+    const QByteArray a = MultipartBody::randomBoundary();
+    const QByteArray b = MultipartBody::randomBoundary();
+    EXPECT_NE(a, b);
+    // \z instead of $, which would also match before a final line feed.
+    const QRegularExpression allowed("\\A[0-9A-Za-z'()+_,./:=?-]+\\z");
+    for (const QByteArray &boundary : {a, b}) {
+        EXPECT_TRUE(allowed.match(QString::fromLatin1(boundary)).hasMatch()) << boundary.constData();
+        MultipartBody body(boundary);
+        body.addFile("f", "x", "image/png", "data");
+        const QByteArray opening = "--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        EXPECT_TRUE(body.bytes().startsWith(opening)) << body.bytes().constData();
+        EXPECT_TRUE(body.bytes().endsWith(closing)) << body.bytes().constData();
+        EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + boundary);
+    }
+}
+
 } // namespace
